The conversions between GBK and UTF-8, and the checks that find where a strict conversion would fail, handle ASCII text one byte at a time. IsValidUtf8 takes eight bytes at a time, but stops doing so for good at the first non-ASCII byte. Filter files and database text are often long stretches of ASCII with a few Chinese characters between them, so most of the work is spent on bytes that need none. Please have these functions take ASCII in bulk wherever it stands in the text. Results, reported failure positions and lenient replacements must stay exactly as they are.

Both walkers treat an ASCII byte as a character like any other. ForEachGbkCharacter calls `visit` with a ConversionFailure for each byte up to 0x80, and DecodeGbk then appends that byte with `push_back`. ForEachGbkCode calls NextUtf8 for each byte and works out that no code is needed. EncodeUtf8 then tests `c < 0x80` again before it writes the byte. None of this work changes an ASCII byte, because it reads the same in both encodings.

IsValidUtf8 already shows the better way. It loads eight bytes into a `std::uint64_t` and tests them against a mask of high bits, so a clean word costs one comparison. That loop breaks at the first word with a high bit set, however, and nothing goes back to it. After one Chinese character near the start, everything that follows goes through NextUtf8, even if it is plain ASCII to the end.

This matters most on large inputs. FindGbkToUtf8Failure exists so that a large file is looked at before anything is made of it, and the filter import gives it, or FindUtf8ToGbkFailure, the bytes of a whole file. Filter rules are probably keywords, numbers and punctuation for the most part, with item names in between. The fast path therefore has to resume after each non-ASCII character, not just cover the start.

I want one helper, AsciiRunEnd, that takes a text and a position and returns where the ASCII run starting there ends. It does the word loop first and then finishes byte by byte, so it stops exactly at the first byte from 0x80 up, or at the end of the text. IsAscii then becomes a comparison of that result with the size. IsValidUtf8 calls the helper in place of its own copy of the loop.

The helper compares `text.size() - pos >= 8`, which is safe because every caller passes a position no greater than the size. The word is read with `std::memcpy`, as IsValidUtf8 does now, so alignment does not matter. Byte order does not matter either, because the mask is the same in all eight bytes and the exact stopping place comes from the byte loop.

For the walkers, I prefer a second callback that receives a whole run over putting the fast path into each caller. The walker is the one place that knows it stands at a character boundary, and in GBK that knowledge is essential. A trail byte may lie anywhere from 0x40 to 0xFE except 0x7F, so a byte that looks like ASCII can be the second half of a character. A caller that searched for ASCII bytes on its own could cut a pair in two. The walker looks for a run only when the byte it would read as a lead is below 0x80, so a trail byte is still read together with its lead.

The ASCII callback returns nothing, because ASCII always converts and there is no reason to stop on it. DecodeGbk passes one that appends the run to `out`. EncodeUtf8 passes one that copies the run to `write` and advances the pointer. The two failure searches have nothing to do with ASCII, so they share a callback that does nothing, kPassAscii. I pass it explicitly instead of making it a default argument, because a conversion that forgot its callback would then silently drop text.

The byte 0x80 needs care, because the present branch tests `lead <= 0x80` and covers both ASCII and the euro sign. I split it: below 0x80 is a run, and exactly 0x80 still reaches `visit` as kEuroSign with a length of 1. Folding 0x80 into the run would copy a bare 0x80 into UTF-8 output, which is wrong. The mask also catches 0x80, so the helper stops in front of it.

On the UTF-8 side, once ASCII is handled apart, `visit` no longer needs the character. NextUtf8 gives U+FFFD for an ill-formed sequence and accepts no overlongs, so a sequence that starts at 0x80 or above never yields a value below 0x80. Both visitors of ForEachGbkCode use `c` for that one comparison, so I drop the parameter and pass the code and the position. The comment that calls the code meaningless below 0x80 has to go as well.

Take the GBK bytes of "name=", then 0xD6 0xD0, then "12345678", fifteen bytes in all. Today DecodeGbk's visitor runs fourteen times, and thirteen of those calls push a single byte. With runs, the helper finds a high bit in the first word, falls back to bytes and ends at position 5. The pair is decoded as before, and the last eight bytes pass in one word. That makes two appended runs and one visited character, and the output is identical.

For a failure, take the UTF-8 text "id=7" followed by the four bytes F0 9F 98 80. The character lies above 0xFFFF, so its code is 0. Today FindUtf8ToGbkFailure visits four ASCII bytes and then reports offset 4 and length 4. With runs, "id=7" is passed over as one run, `characterStart` is 4 when the sequence is read, and the same offset and length come out. The strict rule that the code 0xFF also counts as a failure stays in both visitors.

IsValidUtf8 gains most when a name begins with Chinese. With one three-byte character followed by sixteen ASCII bytes, today's word loop breaks at once and NextUtf8 is called seventeen times. Afterwards it is called once, and the helper covers the rest in two words. The check that tells a genuine U+FFFD from a replacement still uses `start`, which is still taken just before NextUtf8.

There is a small cost. A lone ASCII byte between two Chinese characters now causes a word load that finds a high bit, and the byte loop follows. I accept that, because it is one load and one test. The first byte is checked before the helper is called, so runs of Chinese text do not pay for it. Locating the high bit inside the word would save a few steps, but it would depend on byte order, which is not worth it here.

Tests should pin results, since nothing visible is meant to change. Useful inputs have ASCII runs of 7, 8, 9 and 16 bytes before, between and after Chinese characters, so that both loops of the helper are crossed. Others should put 0x80 straight after a run, a GBK pair whose trail byte is a letter before more ASCII, and a lead byte with no trail before a digit. Strict conversions need a zero byte inside a run, which has to be copied through. The failure searches need an offset checked after a long run, in both directions.

@@ -75,13 +75,25 @@
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
+// Where the run of ASCII bytes that starts at `pos` ends: at the first byte
+// from 0x80 up, or at the end of the text. Eight bytes are taken at a time.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, 8);
+        if ((word & 0x8080808080808080ull) != 0) {
+            break;
+        }
+        pos += 8;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 bool IsAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -160,17 +172,28 @@
 // What ForEachGbkCharacter gives for a byte or pair code page 936 does not map.
 constexpr char32_t kUnmapped = 0xFFFFFFFF;
 
-// Walks `gbk` character by character: `visit(c, at)` gets each character (a
-// byte below 0x80 as itself, 0x80 as the euro sign, kUnmapped for a lead
-// byte without its trail, 0xFF or an unmapped pair) and where it stands.
-// Stops, returning false, as soon as `visit` does.
-template <typename Visit>
-bool ForEachGbkCharacter(std::string_view gbk, Visit visit) {
+// The ASCII visitor of a walk that only looks for a failure: ASCII always
+// converts.
+constexpr auto kPassAscii = [](std::string_view) {};
+
+// Walks `gbk` from its start: `visitAscii(run)` gets each run of single bytes
+// below 0x80 whole, `visit(c, at)` each other character (0x80 as the euro
+// sign, kUnmapped for a lead byte without its trail, 0xFF or an unmapped pair)
+// and where it stands. Stops, returning false, as soon as `visit` does.
+template <typename VisitAscii, typename Visit>
+bool ForEachGbkCharacter(std::string_view gbk, VisitAscii visitAscii, Visit visit) {
     Cp936Tables& tables = Tables();
     for (std::size_t i = 0; i < gbk.size();) {
         const unsigned char lead = static_cast<unsigned char>(gbk[i]);
-        if (lead <= 0x80) {
-            if (!visit(lead < 0x80 ? char32_t(lead) : kEuroSign, ConversionFailure{i, 1})) {
+        if (lead < 0x80) {
+            // A trail byte may look like ASCII, but a run starts at a character.
+            const std::size_t end = AsciiRunEnd(gbk, i);
+            visitAscii(gbk.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (lead == 0x80) {
+            if (!visit(kEuroSign, ConversionFailure{i, 1})) {
                 return false;
             }
             ++i;
@@ -195,10 +218,9 @@
 bool DecodeGbk(std::string_view gbk, std::string& out, bool strict,
                ConversionFailure* failure = nullptr) {
     out.reserve(out.size() + gbk.size() * 3 / 2 + 4);
-    return ForEachGbkCharacter(gbk, [&](char32_t c, ConversionFailure at) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c != kUnmapped) {
+    const auto appendAscii = [&](std::string_view run) { out.append(run); };
+    return ForEachGbkCharacter(gbk, appendAscii, [&](char32_t c, ConversionFailure at) {
+        if (c != kUnmapped) {
             AppendUtf8(out, c);
         } else if (strict) {
             if (failure != nullptr) {
@@ -216,19 +238,23 @@
     });
 }
 
-// Walks `utf8` character by character: `visit(c, code, where)` gets each
-// character, its GBK code (0 when GBK lacks it or the sequence is ill-formed;
-// meaningless below 0x80, where the character is its own byte) and where it
-// stands. Stops, returning false, as soon as `visit` does.
-template <typename Visit>
-bool ForEachGbkCode(std::string_view utf8, Visit visit) {
+// Walks `utf8` from its start: `visitAscii(run)` gets each run of ASCII whole,
+// `visit(code, where)` the GBK code of each other character (0 when GBK lacks
+// it or the sequence is ill-formed) and where it stands. Stops, returning
+// false, as soon as `visit` does.
+template <typename VisitAscii, typename Visit>
+bool ForEachGbkCode(std::string_view utf8, VisitAscii visitAscii, Visit visit) {
     Cp936Tables& tables = Tables();
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t characterStart = i;
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            i = AsciiRunEnd(utf8, i);
+            visitAscii(utf8.substr(characterStart, i - characterStart));
+            continue;
+        }
         const char32_t c = NextUtf8(utf8, i);
-        const std::uint16_t code =
-            c >= 0x80 && c < 0x10000 ? tables.Encode(static_cast<char16_t>(c)) : 0;
-        if (!visit(c, code, ConversionFailure{characterStart, i - characterStart})) {
+        const std::uint16_t code = c < 0x10000 ? tables.Encode(static_cast<char16_t>(c)) : 0;
+        if (!visit(code, ConversionFailure{characterStart, i - characterStart})) {
             return false;
         }
     }
@@ -244,11 +270,13 @@
     const std::size_t start = out.size();
     out.resize(start + utf8.size());
     char* write = out.data() + start;
+    const auto copyAscii = [&](std::string_view run) {
+        std::memcpy(write, run.data(), run.size());
+        write += run.size();
+    };
     const bool whole =
-        ForEachGbkCode(utf8, [&](char32_t c, std::uint16_t code, ConversionFailure at) {
-            if (c < 0x80) {
-                *write++ = static_cast<char>(c);
-            } else if (code == 0 || (strict && code == 0xFF)) {
+        ForEachGbkCode(utf8, copyAscii, [&](std::uint16_t code, ConversionFailure at) {
+            if (code == 0 || (strict && code == 0xFF)) {
                 // A strict text must convert back: the byte 0xFF does not.
                 if (strict) {
                     if (failure != nullptr) {
@@ -321,7 +349,7 @@
 // large file is looked at before anything is made of it.
 std::optional<ConversionFailure> FindGbkToUtf8Failure(GbkView gbk) {
     std::optional<ConversionFailure> failure;
-    ForEachGbkCharacter(gbk.Bytes(), [&](char32_t c, ConversionFailure at) {
+    ForEachGbkCharacter(gbk.Bytes(), kPassAscii, [&](char32_t c, ConversionFailure at) {
         if (c == kUnmapped) {
             failure = at;
         }
@@ -332,8 +360,8 @@
 
 std::optional<ConversionFailure> FindUtf8ToGbkFailure(std::string_view utf8) {
     std::optional<ConversionFailure> failure;
-    ForEachGbkCode(utf8, [&](char32_t c, std::uint16_t code, ConversionFailure at) {
-        if (c >= 0x80 && (code == 0 || code == 0xFF)) {
+    ForEachGbkCode(utf8, kPassAscii, [&](std::uint16_t code, ConversionFailure at) {
+        if (code == 0 || code == 0xFF) {
             failure = at;
         }
         return !failure;
@@ -351,19 +379,12 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    // ASCII is taken eight bytes at a time (every file name of an import is asked).
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, 8);
-        if ((word & 0x8080808080808080ull) != 0) {
-            break;
-        }
-    }
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
-        ++i;
-    }
-    while (i < text.size()) {
+    // ASCII is taken run by run (every file name of an import is asked).
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = AsciiRunEnd(text, i);
+            continue;
+        }
         const std::size_t start = i;
         if (NextUtf8(text, i) == kReplacement) {
             // U+FFFD itself is valid: it is the three bytes EF BF BD.
